The tall-page comparison is meant to report a peer that cannot hold the page, with a note, rather than fail the benchmark. That only works today when the peer exits successfully and leaves a wrong but readable picture. If the peer exits with an error on a timed tall-page run, or leaves output that cannot be read back, the whole benchmark stops and the figures already measured are lost. Such a peer should get a note too, and the printed legend should allow for it. Failures by znfax, and peer failures in the other comparisons, must still stop the benchmark.

The comment at the tall-page comparison states the intent: a peer that cannot hold the page is reported, not failed. The code below it only does this when `checkAll` returns a non-empty string. To get that far, the peer must have exited with status 0 in every run, and its output must have gone through the reader without an error. A peer that reports its own failure honestly is therefore treated worse than one that silently writes a short picture.

There are three ways to miss the note. First, `RunAll` prints "failed:" with the program name and calls `std::exit(1)` as soon as `Spawn` returns false, and `Compare` uses it for both sides without distinction. Second, `asPbm` runs each reader through `Must`, so a TIFF that `tifftopnm` refuses also ends the process. Third, `ReadPbm` calls `data.substr(at)` after stepping over one separator byte. If the file stops right after its height, `at` is one past `data.size()`, and `substr` throws `std::out_of_range`.

The cost is more than the missing note. The rows are printed by a loop over `rows` that runs only after all the comparisons, so an exit in the middle of a tall-page comparison discards every median collected until then. The comment in `asPbm` already says that `g3topbm` stops at 14,400 rows, so a peer running into a limit on this page is an expected situation. Whether it signals that with its exit status may well depend on the installed version.

I want the tolerance to be explicit and narrow. `RunAll` gets a `mayFail` parameter that defaults to false, and `TRun` gets an `ok` member. When a tolerated job fails, `RunAll` clears `ok` and goes on to the next job instead of exiting. `Compare` gets `peerMayFail`, also false by default, and passes it only to the peer's calls. The result is kept in `TRow::peerOk`. Our own jobs never receive the permission, so a znfax failure still stops the benchmark on any input.

Making `RunAll` tolerant for everyone and leaving callers to look at `ok` would be simpler to write, but it is the wrong default. A forgotten check would then turn a broken tool into a very fast time in the table. Dropping the tall page for a peer that fails would also contradict the comment, which says the figure stays and is for less work. So I keep the timing of a failed run in the median and let the note qualify it.

The warm-up call in `Compare` needs the same permission as the timed rounds, because it runs the same job first and would otherwise exit before any round starts. I start `peerOk` from the warm-up result and combine it with each later `y.ok`, so a peer that fails only now and then is still noted. That is why the note says the peer failed in at least one run.

For reading back, `asPbm` and `checkAll` take the same optional `mayFail`. Inside `asPbm`, a small local lambda either calls `Must` as before or records that a reader failed. Once one step has failed, the later ones are skipped, so `tifftopnm` is not run on a file that `fax2tiff` never produced. The function then returns an empty `TPbm`. Its width of 0 does not match the tall picture, so `checkAll` gives its usual "is not" text. I keep `Must` for the default case because its message names the tool that failed, which is still the useful information for our own outputs.

Take a peer that exits with status 1 on the tall page. At present the warm-up `RunAll(peer)` prints the failure and the process exits with 1, without a table. With the change, `ok` becomes false, the rounds are still timed, `peerOk` ends up false, and a note is added for that row. If the file it left is wrong as well, the existing note about wrong output follows as a second one, since the two facts are independent: a peer could also write a correct picture and still return an error.

Now take an output that holds only the 12 characters "P4", a newline and "1728 2376". After the second number `at` is 12, the increment makes it 13, and `substr(13)` throws. With a bounds check, `bits` is simply empty, and the comparison fails because the decoded data is shorter than the chart's. This is an ordinary mismatch, and whether it is fatal is again decided by the caller.

The opening comment says that a mismatch fails the benchmark, and the legend says that every output was read back, so both need to mention the tall-page exception. A test should substitute a peer that returns an error only for the tall input, and expect the full table, a note and exit status 0. It should also make the same peer fail on one of the 40 pages, and make znfax fail on the tall page, and expect exit status 1 in both cases.

@@ -4,7 +4,8 @@
 // forty charts end to end (95,040 rows). Each side runs in turn with the other (A B A B ...), the
 // median of the rounds is reported, with the largest peak memory of any process. Process start-up
 // is measured apart, on a picture of one row. Every output, ours and the peers', is decoded or read
-// back after the timing and compared with the chart it came from: a mismatch fails the benchmark.
+// back after the timing and compared with the chart it came from: a mismatch fails the benchmark,
+// except that a peer which cannot do the tall page is reported in a note.
 // Last, peak memory converting the tall TIFF and a hostile run-length BMP (a 65535-pixel-wide
 // picture of 8.4 MB that declares a billion pixels).
 //
@@ -39,6 +40,7 @@
 struct TRun {
     double ms = 0;
     long peakKb = 0;
+    bool ok = true; // every process ended well
 };
 
 // Runs a program and waits for it; the process's peak memory comes from its own accounting.
@@ -167,12 +169,18 @@
     }
 }
 
-TRun RunAll(const std::vector<TJob>& jobs)
+// Runs the jobs one after the other. A job that fails ends the benchmark, or with mayFail is only
+// recorded in the result.
+TRun RunAll(const std::vector<TJob>& jobs, bool mayFail = false)
 {
     TRun r;
     const auto t0 = Clock::now();
     for (const TJob& job : jobs)
         if (!Spawn(job, &r.peakKb)) {
+            if (mayFail) {
+                r.ok = false;
+                continue;
+            }
             std::fprintf(stderr, "failed: %s\n", job.args[0].c_str());
             std::exit(1);
         }
@@ -221,7 +229,8 @@
     p.width = number();
     p.height = number();
     ++at;
-    p.bits = data.substr(at);
+    if (at < data.size()) // a file cut off in its header has no rows
+        p.bits = data.substr(at);
     return p;
 }
 
@@ -249,17 +258,21 @@
     std::string work;
     double ours = 0, peer = 0; // ms per process
     long oursKb = 0, peerKb = 0;
+    bool peerOk = true; // no run of the peer failed
 };
 
-TRow Compare(const std::string& work, const std::vector<TJob>& ours, const std::vector<TJob>& peer, int rounds)
+// With peerMayFail a failing peer is recorded in the row; our own failures always end the benchmark.
+TRow Compare(const std::string& work, const std::vector<TJob>& ours, const std::vector<TJob>& peer, int rounds,
+             bool peerMayFail = false)
 {
     std::vector<double> a, b;
     TRow row;
     row.work = work;
     RunAll(ours); // warm the caches
-    RunAll(peer);
+    row.peerOk = RunAll(peer, peerMayFail).ok;
     for (int r = 0; r < rounds; ++r) {
-        const TRun x = RunAll(ours), y = RunAll(peer);
+        const TRun x = RunAll(ours), y = RunAll(peer, peerMayFail);
+        row.peerOk = row.peerOk && y.ok;
         a.push_back(x.ms / static_cast<double>(ours.size()));
         b.push_back(y.ms / static_cast<double>(peer.size()));
         row.oursKb = std::max(row.oursKb, x.peakKb);
@@ -396,29 +409,38 @@
             pages.push_back("c" + std::to_string(i));
 
     // What was produced must be the chart again: fax files and raw MH decoded by g3topbm, pictures
-    // read back by netpbm's and libtiff's readers.
-    const auto asPbm = [&](const std::string& out, const std::string& kind) {
+    // read back by netpbm's and libtiff's readers. An output that its reader refuses ends the
+    // benchmark, or with mayFail gives an empty picture, which is no chart.
+    const auto asPbm = [&](const std::string& out, const std::string& kind, bool mayFail = false) {
         const std::string pbm = out + ".check.pbm";
+        bool readable = true;
+        const auto step = [&](const TJob& job) {
+            if (!mayFail)
+                Must(job);
+            else
+                readable = readable && Spawn(job);
+        };
         // Raw MH is decoded by libtiff's fax2tiff (g3topbm stops at 14,400 rows).
         if (kind == "apf" || kind == "g3") {
             std::string g3 = out;
             if (kind == "apf")
-                Must({{znfax, "raw", out, g3 = out + ".g3"}, ""});
-            Must({{"fax2tiff", "-1", "-L", "-o", out + ".check.tif", g3}, ""});
-            Must({{"tifftopnm", out + ".check.tif"}, pbm});
+                step({{znfax, "raw", out, g3 = out + ".g3"}, ""});
+            step({{"fax2tiff", "-1", "-L", "-o", out + ".check.tif", g3}, ""});
+            step({{"tifftopnm", out + ".check.tif"}, pbm});
         } else if (kind == "bmp") {
-            Must({{"bmptopnm", out}, pbm});
+            step({{"bmptopnm", out}, pbm});
         } else if (kind == "tif") {
-            Must({{"tifftopnm", out}, pbm});
+            step({{"tifftopnm", out}, pbm});
         } else {
             return ReadPbm(out);
         }
-        return ReadPbm(pbm);
-    };
-    const auto checkAll = [&](const TWork& w, const std::vector<std::string>& inputs, const std::string& tag) {
+        return readable ? ReadPbm(pbm) : TPbm();
+    };
+    const auto checkAll = [&](const TWork& w, const std::vector<std::string>& inputs, const std::string& tag,
+                              bool mayFail = false) {
         for (const std::string& n : inputs) {
             const std::string out = dir + "/out-" + tag + "-" + n + "." + w.out;
-            if (!SamePicture(asPbm(out, w.out), ReadPbm(dir + "/" + n + ".pbm")))
+            if (!SamePicture(asPbm(out, w.out, mayFail), ReadPbm(dir + "/" + n + ".pbm")))
                 return out + " is not " + n;
         }
         return std::string();
@@ -449,16 +471,20 @@
         Check(checkAll(p.ours, pages, "z").empty(), checkAll(p.ours, pages, "z"));
         Check(checkAll(p.peer, pages, "p").empty(), checkAll(p.peer, pages, "p"));
         rows.push_back(
-            Compare(std::string(p.name) + ", tall page", jobs(p.ours, tall, "z"), jobs(p.peer, tall, "p"), rounds));
+            Compare(std::string(p.name) + ", tall page", jobs(p.ours, tall, "z"), jobs(p.peer, tall, "p"), rounds,
+                    true));
         Check(checkAll(p.ours, tall, "z").empty(), checkAll(p.ours, tall, "z"));
-        // A peer that cannot hold the page is reported, not failed: its figure then is for less work.
-        if (const std::string peer = checkAll(p.peer, tall, "p"); !peer.empty())
+        // A peer that cannot hold the page is reported, not failed, whether it ends with an error or
+        // leaves a wrong or unreadable picture: its figure then is for less work.
+        if (!rows.back().peerOk)
+            notes.push_back(rows.back().work + ": the peer failed in at least one run");
+        if (const std::string peer = checkAll(p.peer, tall, "p", true); !peer.empty())
             notes.push_back(rows.back().work + ": the peer's output is wrong (" + peer + ")");
     }
     for (const TRow& r : rows)
         PrintRow(r);
     std::printf("(ratio: znfax / peer; above 1 znfax is slower or larger. Every output was decoded or read back\n"
-                " and compared with its chart.)\n");
+                " and compared with its chart; a peer that could not do the tall page has a NOTE.)\n");
     for (const std::string& n : notes)
         std::printf("NOTE %s\n", n.c_str());
     std::printf("\n");
